When one of the two preference-page tests over the real main window fails, the report says little beyond "false" or a bare number. It does not tell whether the learn or key dialog opened, which commands the window received, what assignment the program ended up holding, or whether the MIDI monitor was running. The flag for "nothing ran while learning" also reads the same when the command ran and when that point was never reached. Make these failures explain themselves, so that a failed run can be diagnosed from its output. Existing checks stay as strict as they are.

Both tests follow a long chain: a sheet opens, a callback picks a row, a second dialog takes a note or a key, OK is sent, and only then do the final checks look at the main window. More than half of the checks at the end of that chain are plain booleans. When EXPECT_TRUE around RunLoopUntil fails, googletest prints the expression with "Actual: false" and "Expected: true" and nothing else, although a break at any earlier link gives the same result.

The MIDI test shows this best. Its last check waits for main.Ran(1433) after the note 0x90, 0x24, 0x7f. It fails if the learn dialog never opened, if the dialog opened but the note was not stored, if the note was stored on another row, if the monitor is not delivering, or if the window received a different command. These are separate faults in separate parts of the program, and the output does not distinguish them.

The flag nothingRanWhileLearning has a subtler problem. It starts as false and is set only after the Set command has returned. If ASSERT_GE on the row fails, the macro returns from the callback and the flag stays false. The later EXPECT_TRUE then reports a failure that reads as if Play/Pause had run during learning, when in fact that moment was never reached.

The data needed to tell these cases apart is already reachable. The command lists have FindByCommand, FindByKey and FindByMidiCommand, and each row carries its text, deck, key and MIDI word. The monitor answers IsRunning, and the recording window keeps its commands in main.commands. So I only have to bring these into the messages; nothing in the program has to change.

I put the row description into one free function, DescribeRow, which takes a row pointer. Taking the pointer rather than a list and a command id lets the same function answer two questions: what the row of command 1433 holds now, and which row holds the note or key now. If the two answers differ, the assignment went to the wrong row or was not stored. A null pointer is a normal answer from the Find functions, so it becomes "no row" instead of a crash inside a failure message.

The MIDI word is printed as four hexadecimal digits because the test writes its bytes in hexadecimal. MidiWord puts the status byte low and the note number high, so the note in this test becomes 0x2490, and an unassigned row shows 0x0000. The key goes through KeyShortcutText, which gives an empty string for no key; I print "none" there so that the message has no hole in it.

The state of the window goes into a fixture method, WindowState, because it needs the main member. It says whether the MIDI monitor is missing, running or stopped, and it prints the recorded commands through ::testing::PrintToString. I choose PrintToString over a loop of my own because it handles whatever element type the recording window uses. googletest cuts a long container after 32 elements, which matters little for the final wait, since the test clears the commands just before it.

What happens inside the callbacks has to be remembered while it happens, because the dialogs are gone by the time the final checks run. Each test therefore keeps a string that starts with "never opened" and is replaced once the nested dialog has been given its note or key. For the note I keep what pad.Send returned, and for the key what EvKeyDown returned. A second string in the MIDI test holds the commands seen before OK and starts with a text saying the callback ended early, which resolves the ambiguity of the flag.

I considered turning those values into checks, for example requiring that Send returns 1 while the learn dialog is open. The test makes that demand only after OK, when the monitor is the listener. How many listeners exist during learning depends on how the page and its dialog hand the source over, and I would have to check that first. Reporting the value gives the diagnostic benefit without a new expectation that might be wrong.

I also considered SCOPED_TRACE, or a dump in TearDown when the test has failed. A trace builds its text when it is entered, before the interesting state exists. A dump in TearDown comes after later steps have already changed the state: RefreshMenu, for instance, runs between the key checks. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment, so it describes the state that the check saw.

Take a run in which the learn dialog opens and Send returns 1, but the note is not stored. Today the last check prints that RunLoopUntil was false. With the messages in place it also prints that the learn dialog opened and Send returned 1, that command 1433 is the row "Play/Pause" with MIDI word 0x0000, that the note belongs to "no row", and that the monitor is running with commands received {}. That points at storing the assignment. If the row showed 0x2490 instead, the delivery after OK would be the suspect.

For the key test, suppose CommandForKey gives 0 after RefreshMenu. The present output shows 0 against 1373. The new message adds the row of 1373 with its key, the row found for the combination, and whether the key map is built. If the row shows Ctrl+Alt+J, the assignment is right and the menu's key table is stale; if it shows none, the assignment was lost earlier.

Two earlier points need the same care. When LVFindColumnString finds no row, the message shows the command list's own row, so a renamed text can be told from a missing command. It is printed as soon as the assertion fails, which helps because the callback then returns without sending OK and the sheet probably stays open until something else closes it. In SetUp, a window that is not created and a window that is never mapped now say which of the two happened.

No condition, expected value or order of steps changes, so a passing run behaves as before, apart from filling a few strings. The one place that needs attention is the lambda that sends the note: Send must still be called exactly once there, and it is, inside the expression that builds the text. The messages can be tried out by temporarily expecting a wrong command id and reading the output; a permanent test of the failure text would be out of proportion for two tests.

@@ -22,9 +22,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A row of a command list as the failure messages show it. The Find functions return null when
+// nothing matches, which is an answer too.
+std::string DescribeRow(const VKeyCommand* row)
+{
+    if (row == nullptr) {
+        return "no row";
+    }
+    // Hexadecimal, as the tests write their MIDI bytes: the note number, then the status byte.
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04x", static_cast<unsigned>(row->midiWord));
+    const std::string shortcut = KeyShortcutText(row->key);
+    return "\"" + std::string(row->text) + "\" (command " + std::to_string(row->command) + ", deck "
+        + std::to_string(row->deck) + ", key " + (shortcut.empty() ? std::string("none") : shortcut)
+        + ", MIDI word " + word + ")";
+}
 
 // Fixture that opens a real main window whose commands are recorded, with an in-process MIDI
 // source as its controller. Each test opens a preferences page in a property sheet, drives it from
@@ -47,9 +65,11 @@
         // A static counter, so a value left by an earlier test in the same process would carry
         // over.
         LMainWindow::iDontQuitCounter = 0;
-        ASSERT_TRUE(main.MainWindowInitWindow());
+        ASSERT_TRUE(main.MainWindowInitWindow())
+            << "the main window was not initialised; HasWindow() is " << main.HasWindow();
         main.MainWindowInitCommon();
-        ASSERT_TRUE(RunLoopUntil([&] { return gtk_widget_get_mapped(main.GetGtkWindow()); }));
+        ASSERT_TRUE(RunLoopUntil([&] { return gtk_widget_get_mapped(main.GetGtkWindow()); }))
+            << "the main window was initialised but never mapped; " << WindowState();
     }
     void TearDown() override
     {
@@ -60,6 +80,19 @@
             main.bSystemQuit = true;
             main.MainWindowDestroyCommon();
         }
+    }
+    // The window's side of a failure: whether MIDI input runs and which commands were recorded.
+    // Streamed into an assertion it is read only when that assertion fails, so it shows the state
+    // the check saw.
+    std::string WindowState() const
+    {
+        const VMidiMonitor* monitor = main.GetMidiInputMonitor();
+        const char* input = "missing";
+        if (monitor != nullptr) {
+            input = monitor->IsRunning() ? "running" : "stopped";
+        }
+        return std::string("MIDI monitor ") + input + ", commands received "
+            + ::testing::PrintToString(main.commands);
     }
     // Declared before the window so that it is destroyed after it: members go in reverse order.
     platform::MidiVirtualSource pad { "Main Window Learn Pad" };
@@ -76,27 +109,40 @@
     ASSERT_NE(page, nullptr);
     LPropertySheet sheet;
     sheet.AddPage(*page, LMIDIControlPage::kGenData, nullptr);
+    const VKeyCommands& midiKeys = VKeyCommandsMIDISingleton::Instance();
     bool nothingRanWhileLearning = false;
+    // How far the callback got, for the messages: the flag above is false both when the command ran
+    // and when the callback ended before reading it.
+    std::string learning = "the learn dialog never opened";
+    std::string ranWhileLearning = "not read, the callback ended early";
     WhenShown(sheet, [&] {
         const int row = page->LVFindColumnString(LMIDIControlPage::kListId, 0, "Play/Pause");
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "the page does not list \"Play/Pause\"; the MIDI list has for 1433: "
+                          << DescribeRow(midiKeys.FindByCommand(1433));
         page->LVSetSel(LMIDIControlPage::kListId, row, true);
         // Set up before the Set command below, which opens the learn dialog; the note is sent only
         // once that dialog exists.
-        WhenReady([] { return OpenWindowOf<LMIDIChangeDlg>() != nullptr; },
-                  [&] { pad.Send({ 0x90, 0x24, 0x7f }); });
+        WhenReady([] { return OpenWindowOf<LMIDIChangeDlg>() != nullptr; }, [&] {
+            learning = "the learn dialog opened and Send returned "
+                + ::testing::PrintToString(pad.Send({ 0x90, 0x24, 0x7f }));
+        });
         sheet.SendCommand(LMIDIControlPage::kSetId);
         // Read before OK: the note being learnt must not also run Play/Pause.
         nothingRanWhileLearning = !main.Ran(1433);
+        ranWhileLearning = ::testing::PrintToString(main.commands);
         sheet.SendCommand(kCmdOk);
     });
-    EXPECT_TRUE(sheet.Open(&main, "Preferences"));
-    EXPECT_TRUE(nothingRanWhileLearning);
-    EXPECT_TRUE(main.GetMidiInputMonitor()->IsRunning());
+    EXPECT_TRUE(sheet.Open(&main, "Preferences")) << learning;
+    EXPECT_TRUE(nothingRanWhileLearning)
+        << learning << "; commands received before OK: " << ranWhileLearning;
+    EXPECT_TRUE(main.GetMidiInputMonitor()->IsRunning()) << learning << "; " << WindowState();
     // Emptied so that only the note sent next can account for command 1433.
     main.commands.clear();
-    EXPECT_EQ(pad.Send({ 0x90, 0x24, 0x7f }), 1u);
-    EXPECT_TRUE(RunLoopUntil([&] { return main.Ran(1433); }));
+    EXPECT_EQ(pad.Send({ 0x90, 0x24, 0x7f }), 1u) << WindowState();
+    EXPECT_TRUE(RunLoopUntil([&] { return main.Ran(1433); }))
+        << learning << "; row of 1433: " << DescribeRow(midiKeys.FindByCommand(1433))
+        << "; row of the note: " << DescribeRow(midiKeys.FindByMidiCommand(MidiWord(0x90, 0x24)))
+        << "; " << WindowState();
 }
 
 TEST_F(MainPreferencePages, AKeyGivenOnTheHotkeyPageRunsAndShowsInTheMenus)
@@ -107,29 +153,39 @@
     LPropertySheet sheet;
     sheet.AddPage(*page, LHotKeysPage::kGenData, nullptr);
     const LKey key = LKey::Char(u'J', LKey::kModCtrl | LKey::kModAlt);
+    // How far the key capture got, for the messages.
+    std::string capture = "the key dialog never opened";
     WhenShown(sheet, [&] {
         page->TABSetCurSel(LHotKeysPage::kTabsId, 2);
         // Sent after the tab is selected, so the page can react to the change before the row is
         // looked up.
         sheet.SendCommand(LHotKeysPage::kCmdTabChanged);
         const int row = page->LVFindColumnString(LHotKeysPage::kListId, 0, "Toggle Shuffle Mode");
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "tab 2 does not list \"Toggle Shuffle Mode\"; the key list has for 1373: "
+                          << DescribeRow(VKeyCommandsSingleton::Instance().FindByCommand(1373));
         page->LVSetSel(LHotKeysPage::kListId, row, true);
         // The framework's key capture takes the combination the user presses.
         WhenReady([] { return OpenWindowOf<LKeyChangeDlg>() != nullptr; }, [&] {
-            OpenWindowOf<LKeyChangeDlg>()->EvKeyDown(key);
+            const bool taken = OpenWindowOf<LKeyChangeDlg>()->EvKeyDown(key);
+            capture = std::string("the key dialog opened and EvKeyDown returned ")
+                + (taken ? "true" : "false");
         });
         sheet.SendCommand(LHotKeysPage::kAddKeyId);
         sheet.SendCommand(kCmdOk);
     });
-    EXPECT_TRUE(sheet.Open(&main, "Preferences"));
+    EXPECT_TRUE(sheet.Open(&main, "Preferences")) << capture;
     VKeyCommands& keys = VKeyCommandsSingleton::Instance();
     // After OK the key map is not built yet, though the shortcut text is already right; the menu
     // lookup is checked only after RefreshMenu.
-    EXPECT_FALSE(keys.IsMapBuilt());
-    EXPECT_EQ(KeyShortcutTextForCommand(keys, 1373), "Ctrl+Alt+J");
+    EXPECT_FALSE(keys.IsMapBuilt())
+        << capture << "; row of 1373: " << DescribeRow(keys.FindByCommand(1373));
+    EXPECT_EQ(KeyShortcutTextForCommand(keys, 1373), "Ctrl+Alt+J")
+        << capture << "; row of the key: " << DescribeRow(keys.FindByKey(key));
     main.RefreshMenu(); // what the window does when the preferences close
-    EXPECT_EQ(LMainMenu::CommandForKey(key), 1373);
+    EXPECT_EQ(LMainMenu::CommandForKey(key), 1373)
+        << capture << "; row of 1373: " << DescribeRow(keys.FindByCommand(1373))
+        << "; row of the key: " << DescribeRow(keys.FindByKey(key)) << "; key map "
+        << (keys.IsMapBuilt() ? "built" : "not built");
     // A different combination must not lead to the same command.
     EXPECT_NE(LMainMenu::CommandForKey(LKey::Char(u'S', LKey::kModCtrl)), 1373);
 }
